SunFiguresOf does too many jobs in one body. It works out where the track crosses each latitude, reads the local time and Sun elevation of both passes at every row, and then computes the summary with a running flag for the eclipse seasons. The facts about one latitude sit in separate vectors that only a shared index ties together, and neither the pass arithmetic nor the season rule can be read on its own. Please restructure it so that each of these stands as its own piece. Callers must get the same figures as today, digit for digit.

SunFiguresOf mixes work of three kinds. Before the row loop it prepares the latitudes and computes `northboundU`. Inside the row loop it reads two passes for each latitude. After that loop it goes through `figures.days` again and fills `figures.summary`. Each part is correct as it stands, so this is a restructuring and not a repair: the aim is that each rule can be found, read and changed without holding the other two in mind.

The first awkward point is how a latitude is represented. Its value in degrees is in `latitudes[l]`, the argument of latitude of its northbound crossing is in `northboundU[l]`, and its output is in `figures.latitudes[l]`. The value in radians and the southbound crossing, `kPi - northboundU[l]`, are stored nowhere and are formed again in every row. A reader has to gather one parallel's geometry from three places and trust that the index means the same thing in all of them.

I put that geometry into a small `Parallel` struct holding the latitude in degrees and in radians and the two crossing arguments. The function that selects the reached latitudes already receives the sine of the inclination, which is the divisor that `northboundU` needs, so it is the natural place to fill the struct. It becomes `ReachedParallels`. The selection test, the equatorial early return and the south-to-north order all stay, so the output has the same entries in the same order.

The second awkward point is the pass block. It builds an array of two arguments and an array of two `PassLight` pointers, then loops over `d` to pair them. That pairing exists only to avoid writing the arithmetic twice. A function that handles one pass does the same job more directly, because the caller can then name the ascending and descending cases in two plain calls.

That function is `AppendPass`. It needs the track, the node and the Sun table, which are the same for every pass, and the latitude, the crossing argument, the row's time and the row's UT1 hours, which vary. Passing all of these separately would make a long and error-prone parameter list, so I group the three fixed ones in `PassSources`, which holds references. All three objects outlive the row loop, since the track and the table are locals of SunFiguresOf and the node is its parameter, so the references stay valid wherever they are used.

I considered local lambdas that capture everything instead. They would shorten the signatures, but the pass arithmetic would still sit inside the long function, and its inputs would be hidden in the capture. I also considered moving the derivation of each row's day out of the loop. I leave that where it is, because it produces one record per row in a straight line and carries no state from row to row, so moving it would add size without untangling anything.

The third awkward point is the summary. It depends on nothing but the finished rows, yet it lives at the end of the function that produced them and reuses the variable `rows`. As `SummaryOf`, taking the vector of days, its single input is stated in its signature. It reads `days.front()` to seed the range of beta, so it requires at least one row. RowCount adds one to a floored quotient, and the validated span is not negative, so that holds for every call made here.

Within the summary, the `inSeason` flag has to be cleared in one branch and set after another, and the two have to agree. The information is already in the data: the current season continues exactly when its `lastRow` is the row just before `k`. So a shadowed row opens a new season when there is none yet, or when `lastRow + 1` differs from `k`. Adding one to `lastRow`, rather than subtracting one from `k`, also avoids unsigned wraparound at row zero.

Take six rows with umbra minutes 0, 5, 7, 7, 0 and 3 and no penumbra. Today the flag opens a season at row 1, extends it to row 3, is cleared at row 4 and opens another season at row 5. With the new rule, row 1 finds no season and opens one, row 2 sees a last row of 1 and continues it, and row 3 does likewise. Row 5 sees a last row of 3, and since 4 is not 5, it opens a second season. Both versions give seasons 1 to 3 with a maximum of 7 and 5 to 5 with a maximum of 3, two eclipse-free rows, and row 2 as the first row with the longest umbra.

For the passes, take an inclination of 90 degrees and the 30 degree parallel. The sine ratio is 0.5, so the northbound argument is pi/6 and the southbound one is 5 pi/6. For a row at 1.5 periods, the northbound phase is 1/12, so the revolution rounds up to 2 and the crossing falls at about 2.083 periods. The southbound phase is 5/12, which also gives revolution 2 and a crossing at about 2.417 periods. The present code forms these arguments from `northboundU[l]` and `crossingU`, and the new code reads them from the `Parallel`, with the same values.

"Digit for digit" limits how far I tidy the arithmetic. It is tempting to convert the node's longitude to degrees once and store the result, but I keep the product and the sum in one expression. A compiler that is allowed to fuse them could otherwise round differently in the last digit. The division by `kDegreesPerRadian`, the sine ratio, the clamp and the order of the terms in the local time keep their form for the same reason.

The edge cases carry over. When no latitudes are requested, the list of parallels is empty and the loop still skips the UT1 reading and the passes. At the turning latitude itself rounding can push the sine ratio just past 1, so the clamp moves along with the asin and I say why in a comment. When no row has shadow, the season list stays empty and the longest umbra stays at zero on row 0. A tie for the longest umbra still keeps the earlier row, because the comparison remains strict.

Nothing changes for callers. The command line, the Sun window, the charts and the benchmark all use SunFiguresOf with its present signature, and the new names are in the unnamed namespace, so they cannot clash with anything in other files. The validation and its messages play no part in this.

Existing tests that check figures through SunFiguresOf should pass unmodified, and that is the main check on this work. If more are wanted, the useful ones pin down what a slip here would break: that ascending and descending are not swapped for a parallel away from the equator, that each `PassLight` has one value per row, and that two separate shadowed runs give two seasons whose bounds match the rows. All of these can be checked through the public result, so the helpers do not need to be exposed.

@@ -42,21 +42,34 @@
     return text;
 }
 
-// The latitudes of the grid the track reaches, south to north.
-std::vector<double> ReachedLatitudesDeg(double stepDeg, double turningDeg, double sinIncl)
-{
-    std::vector<double> latitudes;
+// One latitude of the grid and where along the orbit the track crosses it. The track's latitude
+// rises while cos u > 0, whatever the inclination.
+struct Parallel {
+    double latitudeDeg = 0;
+    double latitudeRad = 0;
+    double northboundU = 0;  // argument of latitude (rad) of the ascending crossing
+    double southboundU = 0;  // of the descending one, its mirror image about u = pi/2
+};
+
+// The parallels of the grid the track reaches, south to north.
+std::vector<Parallel> ReachedParallels(double stepDeg, double turningDeg, double sinIncl)
+{
+    std::vector<Parallel> parallels;
     if (!(stepDeg > 0) || std::abs(sinIncl) < 1e-9)
-        return latitudes;  // an equatorial track lies along one parallel and crosses none
+        return parallels;  // an equatorial track lies along one parallel and crosses none
     // For a 30 degree step this is 3, giving -90 to 90 by 30; a track turning at 82 degrees keeps
     // only -60 to 60.
     const int steps = static_cast<int>(std::floor(90 / stepDeg + kRowCountSlack));
     for (int k = -steps; k <= steps; ++k) {
         const double latitude = k * stepDeg;
-        if (std::abs(latitude) <= turningDeg + 1e-9)
-            latitudes.push_back(latitude);
-    }
-    return latitudes;
+        if (std::abs(latitude) <= turningDeg + 1e-9) {
+            const double latitudeRad = latitude / kDegreesPerRadian;
+            // At the turning latitude itself the ratio may round to just past 1.
+            const double northboundU = std::asin(std::clamp(std::sin(latitudeRad) / sinIncl, -1.0, 1.0));
+            parallels.push_back({latitude, latitudeRad, northboundU, kPi - northboundU});
+        }
+    }
+    return parallels;
 }
 
 // The first instant at or after `fromS` whose argument of latitude is `u`.
@@ -67,6 +80,60 @@
     // quarter turn: ceil(1.5 - 0.25) = 2, so the crossing is at 2.25 periods.
     const double revolution = std::ceil(fromS / periodS - phase - kRowCountSlack);
     return periodS * (revolution + phase);
+}
+
+// What every pass is read from: the track, the node that places it on the Earth, and the Sun.
+struct PassSources {
+    const analysis::GroundTrack& track;
+    const ephemeris::OrbitNode& node;
+    const SunTable& table;
+};
+
+// Appends to `pass` the local time and Sun elevation where the track first reaches the argument of
+// latitude `u`, at latitude `latitudeRad`, at or after the row `rowS` seconds after the epoch.
+// `rowUt1Hours` is the UT1 of that row.
+void AppendPass(const PassSources& from, double latitudeRad, double u, double rowS, double rowUt1Hours,
+                PassLight& pass)
+{
+    const double crossingS = FirstCrossingS(rowS, u, from.track.NodalPeriodS());
+    const double longitudeDeg = from.node.longitudeRad * kDegreesPerRadian + from.track.At(crossingS).longitudeDeg;
+    const SubSolarTrack::Sample overhead = SubSolarPointOf(from.table.At(crossingS));
+    // Mean local solar time: UT1 at the row, plus the hours to the crossing, plus the longitude at
+    // 15 degrees an hour.
+    pass.localTimeH.push_back(WrapHours24(rowUt1Hours + (crossingS - rowS) / 3600 + longitudeDeg / 15));
+    pass.sunElevationDeg.push_back(SunElevationRad(latitudeRad, longitudeDeg / kDegreesPerRadian,
+                                                   overhead.declinationRad, overhead.longitudeRad) *
+                                   kDegreesPerRadian);
+}
+
+// Beta's range, the longest umbra and the runs of shadowed rows. `days` holds at least one row,
+// which seeds the range.
+SunSummary SummaryOf(const std::vector<SunDay>& days)
+{
+    SunSummary summary;
+    summary.betaMinDeg = summary.betaMaxDeg = days.front().betaDeg;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const SunDay& day = days[k];
+        summary.betaMinDeg = std::min(summary.betaMinDeg, day.betaDeg);
+        summary.betaMaxDeg = std::max(summary.betaMaxDeg, day.betaDeg);
+        // Strictly greater, so a tie keeps the earlier row.
+        if (day.eclipse.umbraMin > summary.umbraMaxMin) {
+            summary.umbraMaxMin = day.eclipse.umbraMin;
+            summary.umbraMaxRow = k;
+        }
+        const bool shadow = day.eclipse.umbraMin > 0 || day.eclipse.penumbraMin > 0;
+        if (!shadow) {
+            ++summary.eclipseFreeRows;
+            continue;
+        }
+        // A season goes on while its last row is the one just before; after a gap a new one opens.
+        if (summary.seasons.empty() || summary.seasons.back().lastRow + 1 != k)
+            summary.seasons.push_back({k, k, 0});
+        EclipseSeason& season = summary.seasons.back();
+        season.lastRow = k;
+        season.umbraMaxMin = std::max(season.umbraMaxMin, day.eclipse.umbraMin);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -118,23 +185,18 @@
 
     SunFigures figures;
     figures.days.reserve(rows);
-    const std::vector<double> latitudes =
-        ReachedLatitudesDeg(span.latitudeStepDeg, track.TurningLatitudeDeg(), std::sin(design.Incl));
-    figures.latitudes.resize(latitudes.size());
-    for (std::size_t l = 0; l < latitudes.size(); ++l) {
+    const std::vector<Parallel> parallels =
+        ReachedParallels(span.latitudeStepDeg, track.TurningLatitudeDeg(), std::sin(design.Incl));
+    figures.latitudes.resize(parallels.size());
+    for (std::size_t l = 0; l < parallels.size(); ++l) {
         LatitudeLight& light = figures.latitudes[l];
-        light.latitudeDeg = latitudes[l];
+        light.latitudeDeg = parallels[l].latitudeDeg;
         for (PassLight* pass : {&light.ascending, &light.descending}) {
             pass->localTimeH.reserve(rows);
             pass->sunElevationDeg.reserve(rows);
         }
     }
-    // The argument of latitude of each parallel's crossing, going north (the
-    // track's latitude rises while cos u > 0, whatever the inclination) and
-    // going south.
-    std::vector<double> northboundU(latitudes.size());
-    for (std::size_t l = 0; l < latitudes.size(); ++l)
-        northboundU[l] = std::asin(std::clamp(std::sin(latitudes[l] / kDegreesPerRadian) / std::sin(design.Incl), -1.0, 1.0));
+    const PassSources passSources{track, node, table};
 
     for (std::size_t k = 0; k < rows; ++k) {
         const double t = static_cast<double>(k) * stepS;
@@ -157,58 +219,21 @@
         day.ltdnTrueH = WrapHours24(day.ltanTrueH + 12);
         figures.days.push_back(day);
 
-        if (latitudes.empty())
+        if (parallels.empty())
             continue;
         // UT1 hours of the row's instant, the base from which each crossing's local time is
         // counted.
         const double ut1Hours = 24 * at.Ut1DayFraction();
-        for (std::size_t l = 0; l < latitudes.size(); ++l) {
-            const double latitudeRad = latitudes[l] / kDegreesPerRadian;
-            // The southbound crossing of the same parallel mirrors the northbound one about u =
-            // pi/2.
-            const double crossingU[2] = {northboundU[l], kPi - northboundU[l]};
-            PassLight* passes[2] = {&figures.latitudes[l].ascending, &figures.latitudes[l].descending};
-            for (int d = 0; d < 2; ++d) {
-                const double crossingS = FirstCrossingS(t, crossingU[d], periodS);
-                const double longitudeDeg = node.longitudeRad * kDegreesPerRadian + track.At(crossingS).longitudeDeg;
-                const SubSolarTrack::Sample overhead = SubSolarPointOf(table.At(crossingS));
-                // Mean local solar time: UT1 at the row, plus the hours to the crossing, plus the
-                // longitude at 15 degrees an hour.
-                passes[d]->localTimeH.push_back(WrapHours24(ut1Hours + (crossingS - t) / 3600 + longitudeDeg / 15));
-                passes[d]->sunElevationDeg.push_back(SunElevationRad(latitudeRad, longitudeDeg / kDegreesPerRadian,
-                                                                     overhead.declinationRad, overhead.longitudeRad) *
-                                                     kDegreesPerRadian);
-            }
-        }
-    }
-
-    SunSummary& summary = figures.summary;
-    // RowCount is at least one, so the first row always exists to seed the range.
-    summary.betaMinDeg = summary.betaMaxDeg = figures.days.front().betaDeg;
-    bool inSeason = false;
-    for (std::size_t k = 0; k < rows; ++k) {
-        const SunDay& day = figures.days[k];
-        summary.betaMinDeg = std::min(summary.betaMinDeg, day.betaDeg);
-        summary.betaMaxDeg = std::max(summary.betaMaxDeg, day.betaDeg);
-        // Strictly greater, so a tie keeps the earlier row.
-        if (day.eclipse.umbraMin > summary.umbraMaxMin) {
-            summary.umbraMaxMin = day.eclipse.umbraMin;
-            summary.umbraMaxRow = k;
-        }
-        const bool shadow = day.eclipse.umbraMin > 0 || day.eclipse.penumbraMin > 0;
-        // A row without shadow ends any running season, so the next shadowed row opens a new one.
-        if (!shadow) {
-            ++summary.eclipseFreeRows;
-            inSeason = false;
-            continue;
-        }
-        if (!inSeason)
-            summary.seasons.push_back({k, k, 0});
-        inSeason = true;
-        EclipseSeason& season = summary.seasons.back();
-        season.lastRow = k;
-        season.umbraMaxMin = std::max(season.umbraMaxMin, day.eclipse.umbraMin);
-    }
+        for (std::size_t l = 0; l < parallels.size(); ++l) {
+            const Parallel& parallel = parallels[l];
+            LatitudeLight& light = figures.latitudes[l];
+            AppendPass(passSources, parallel.latitudeRad, parallel.northboundU, t, ut1Hours, light.ascending);
+            AppendPass(passSources, parallel.latitudeRad, parallel.southboundU, t, ut1Hours, light.descending);
+        }
+    }
+
+    // RowCount is at least one, so the summary always has a first row.
+    figures.summary = SummaryOf(figures.days);
     return figures;
 }
 
